The stalled-thread test holds only the simulated drive and the link's scheduler. A loaded machine can just as well hold up the link's receive thread or the host's own thread while a request is open and the drive streams on. Cover both: the receive thread before the request and after its data is stored, for less than the answer's limit, and the host right after it sends the request. In each row, the test should also prove that the hold really took place and that the drive heard the data acknowledge. Today the scheduler rows could pass without any stall.

The parameterised test has one row type, `StallRow`, and its `Stall` enum knows three places where a thread can be held: the drive before the request, the drive after it took the request, and the scheduler after the data. Two other threads take part in the same exchange. The receive thread carries every frame of the drive into the link, and the host's thread sends the request and waits for its answer. Neither is held in any row, although a loaded machine does not choose which thread it keeps from running.

There is a second weakness in the rows that do exist. The two drive rows assert `waitForTheHold()`, so they cannot pass unless the drive was really held. The scheduler rows, `SchedulerShortAfterTheData` and `SchedulerLongAfterTheData`, make no such check. If the observer in `SetUp` stopped matching, for example because a slot took a different path than `DataIn`, both rows would turn into plain exchanges and still pass.

The third gap concerns the acknowledge. The header comment speaks of the NOP that acknowledges the request's data, but the test body only checks that the answer is delivered. Nothing asks the drive whether it heard the acknowledge. The simulated drive counts those NOPs in `DriveStats::dataAcks`, so the check can be made from the drive's side and does not have to be guessed from the link's states.

For the receive thread, `LinkOptions` already offers a seam made for this purpose. `receiveHold` is called on the receive thread after each read that took bytes, before they go into the receive ring, and it may block. The alternative would be to delay the drive's frames with its own fault switches, but that only produces a slow line again. The frames would reach the port late, whereas I want them to wait in the port while the drive believes they were sent.

The seam fires on every read, and the stream starts before the interesting moment. A plain call to `stall()` there would use up the single hold on the first bytes of the session, long before the status read exists. The hold therefore needs a condition: it begins at the first read after the row has asked for it. I keep that request as a flag, `armed_`, under the same `mutex_` as the other flags, because it is set on the host's or the scheduler's thread and read on the receive thread.

The receive thread gets two rows. In `ReceiverBeforeTheAnswer` the test arms the hold, waits until it has begun, and then sends the request. The drive is streaming, so its next record brings a read and the wait is short. In `ReceiverAfterTheData` the slot observer arms the hold when a request's data is stored. The next read then blocks while the acknowledge goes out and the drive's report of an idle key is still to come in.

The length of those two holds matters. The link's time-outs are 10 and 15 cycles, so with the streaming line's 10 ms cycle the shorter one is 100 ms. I use 50ms for both rows, the same length that `DriveBeforeTheRequest` has. From the scheduler's side the two situations look alike, because no frame arrives for that time. A longer hold might also be survived, but that depends on how the engine treats bytes the receive thread has already read, and I do not want a row to rest on that.

The host row is simpler. After `BuildRequest` has returned a key, the test's own thread calls `stall()`, which already holds whichever thread calls it. During that time it neither waits in `WaitAnswer` nor pumps its apartment. Its length can exceed the answer's limit, since the scheduler thread does the polling and acknowledging by itself. I choose 300ms, as in the short scheduler row.

A timed hold alone would not show that the link works without the host, because a badly loaded machine might not finish the exchange within 300ms. After the hold I therefore wait on the line for the acknowledge before `WaitAnswer` is called for the request. `SimLine::waitUntil` fits here, because it waits under the line's lock and does not pump events. `pumpUntil` would bring the host back to life and make the check meaningless.

Take the host row with a starting count of `dataAcks` equal to 0. Under the present lines there is no such row, and in the existing rows a drive that never heard an acknowledge would be noticed at most indirectly, through whatever the later requests do. Under the new lines `acknowledgedSince(0)` becomes true once the drive has counted 1. If no acknowledge is heard within 5 s, the row fails with a message that says so.

For a second example, take `SchedulerLongAfterTheData` and suppose the observer never sees `DataIn`. At present the status read is answered, the 1000ms stall never happens, and the row passes. With the new lines `waitForTheHold()` returns false after 5 s, because `stalled_` was never set, and the expectation fails. When the stall did happen, `stalled_` is already true and the check costs no time.

The starting count has to be read before any hold begins. `stats(0)` needs the line's lock, and a held drive keeps that lock for the length of its hold. The data acknowledge is compared with this starting count instead of with a fixed number, so whatever the stream's start has contributed does not matter.

With six places to hold a thread, the chain of `if` statements around `BuildRequest` would become hard to follow. I move what happens before and after the request into `holdBeforeTheRequest` and `holdAfterTheRequest`. The existing checks of the drive rows go along with their messages, including the one that the data is not yet in while the drive is held. The first function uses a `switch` over all the enum's values, so it is clear which rows begin their hold elsewhere.

Ending a test early must not leave a thread blocked. The receive thread is held inside `stall()`, whose wait ends as soon as `ended_` is set, and the hold happens at most once because `stalled_` stays true. The new rows therefore need no cleanup of their own. The header comment has to name the two further threads, and the comment on the guarded flags has to include `armed_`.

@@ -9,7 +9,13 @@
 //     takes to begin the hold: the hold falls on that request's polls, never
 //     on the next request's frame (whose limit is shorter);
 //   - the link's scheduler, right after it stored the request's data and
-//     before the NOP that acknowledges it, while the drive streams on.
+//     before the NOP that acknowledges it, while the drive streams on;
+//   - the link's receive thread, right after it read bytes from the port,
+//     before the request goes out or once its data is stored, for less than
+//     the answer's limit: the drive's frames wait until it runs again;
+//   - the host, right after it sent the request: it neither waits for the
+//     answer nor takes events, and the link acknowledges the data without it.
+// Every row checks that its hold took place.
 // A drive that answers within its limits is never given up: the request's
 // data is acknowledged and delivered, the next request is answered, and the
 // stream goes on. (A drive held for longer than the answer's limit of a NOP
@@ -24,7 +30,14 @@
 namespace tev::link {
 namespace {
 
-enum class Stall { DriveBeforeTheRequest, DriveAfterItTookTheRequest, SchedulerAfterTheData };
+enum class Stall {
+  DriveBeforeTheRequest,
+  DriveAfterItTookTheRequest,
+  SchedulerAfterTheData,
+  ReceiverBeforeTheAnswer,
+  ReceiverAfterTheData,
+  HostAfterTheRequest,
+};
 
 struct StallRow {
   const char* name;
@@ -63,6 +76,17 @@
       // there (once).
       options.onSlotState = [this](int ch, int key, SlotState, SlotState to) {
         if (ch == SINGLE_CH && key != KEY0 && to == SlotState::DataIn) stall();
+      };
+    }
+    if (GetParam().what == Stall::ReceiverBeforeTheAnswer || GetParam().what == Stall::ReceiverAfterTheData) {
+      // Called on the receive thread after every read: it stalls at the first
+      // one after the hold was armed.
+      options.receiveHold = [this] { stallIfArmed(); };
+    }
+    if (GetParam().what == Stall::ReceiverAfterTheData) {
+      // Told on the scheduler's thread as a request's data is stored.
+      options.onSlotState = [this](int ch, int key, SlotState, SlotState to) {
+        if (ch == SINGLE_CH && key != KEY0 && to == SlotState::DataIn) arm();
       };
     }
     ASSERT_NO_FATAL_FAILURE(openLink(std::move(options), kCycle));
@@ -111,6 +135,56 @@
     }
     changed_.notify_all();
   }
+  // Has the receive thread stall at its next read.
+  void arm() {
+    std::lock_guard lock(mutex_);
+    armed_ = true;
+  }
+  void stallIfArmed() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!armed_) return;
+    }
+    stall();
+  }
+  // Waits, without pumping the host's events, until the drive has heard more
+  // data acknowledges than `before`; false if it has not within 5 s.
+  bool acknowledgedSince(int before) {
+    return line_->waitUntil(
+        [before](drivesim::SimLine& line) { return line.driveLocked(0).stats().dataAcks > before; }, 5s);
+  }
+  // What the row does before the request goes out.
+  void holdBeforeTheRequest() {
+    switch (GetParam().what) {
+      case Stall::DriveBeforeTheRequest:
+        pauseDrive(false);
+        ASSERT_TRUE(waitForTheHold()) << "the drive was held";
+        break;
+      case Stall::DriveAfterItTookTheRequest:
+        pauseDrive(true);
+        break;
+      case Stall::ReceiverBeforeTheAnswer:
+        arm();
+        ASSERT_TRUE(waitForTheHold()) << "the receive thread was held";
+        break;
+      case Stall::SchedulerAfterTheData:
+      case Stall::ReceiverAfterTheData:
+      case Stall::HostAfterTheRequest:
+        break;  // the hold begins once the request is out
+    }
+  }
+  // What the row does once the request went out on `key`; `acks`: the data
+  // acknowledges the drive had heard before it.
+  void holdAfterTheRequest(int key, int acks) {
+    if (GetParam().what == Stall::DriveAfterItTookTheRequest) {
+      ASSERT_TRUE(waitForTheHold()) << "the drive took the request and was held";
+      EXPECT_FALSE(reached(key, SlotState::DataIn)) << "the drive was held while it worked on the request";
+    }
+    if (GetParam().what == Stall::HostAfterTheRequest) {
+      stall();
+      EXPECT_TRUE(acknowledgedSince(acks)) << "the link acknowledged the data without the host";
+    }
+  }
   bool reached(int key, SlotState state) {
     for (const SlotState s : states(SINGLE_CH, key))
       if (s == state) return true;
@@ -121,30 +195,26 @@
   std::jthread pauser_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool stalled_ = false;  // guarded by mutex_, as taken_ and ended_
+  bool stalled_ = false;  // guarded by mutex_, as armed_, taken_ and ended_
+  bool armed_ = false;
   bool taken_ = false;
   bool ended_ = false;
 };
 
 TEST_P(StalledThread, ADriveThatAnswersWithinItsLimitsIsNotGivenUp) {
-  const StallRow& row = GetParam();
   const int stream = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Cyclic0, 0x10, 0x00);
   ASSERT_GE(stream, KEY1);
   ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, stream), 0);
   ASSERT_TRUE(pumpUntil([&] { return recordsOf(stream) >= 5; }, 5s));
 
-  if (row.what == Stall::DriveBeforeTheRequest) {
-    pauseDrive(false);
-    ASSERT_TRUE(waitForTheHold()) << "the drive was held";
-  }
-  if (row.what == Stall::DriveAfterItTookTheRequest) pauseDrive(true);
+  const int acks = stats(0).dataAcks;  // read before the hold: a held drive keeps the line's lock
+  ASSERT_NO_FATAL_FAILURE(holdBeforeTheRequest());
   const int key = engine_.BuildRequest(SINGLE_CH, false, RequestVariant::Transient0, 0x30, 0x00);
   ASSERT_GE(key, KEY1);
-  if (row.what == Stall::DriveAfterItTookTheRequest) {
-    ASSERT_TRUE(waitForTheHold()) << "the drive took the request and was held";
-    EXPECT_FALSE(reached(key, SlotState::DataIn)) << "the drive was held while it worked on the request";
-  }
+  ASSERT_NO_FATAL_FAILURE(holdAfterTheRequest(key, acks));
   ASSERT_NO_FATAL_FAILURE(expectStatusReadAnswered(key));
+  EXPECT_TRUE(waitForTheHold()) << "the row's thread was held";
+  EXPECT_TRUE(acknowledgedSince(acks)) << "the drive heard the data acknowledge";
   EXPECT_EQ(syncRequest(SINGLE_CH, 0x30, 0x00), 0) << "the next request is answered";
   const int seen = recordsOf(stream);
   ASSERT_TRUE(pumpUntil([&] { return recordsOf(stream) >= seen + 20; }, 5s)) << "the stream goes on";
@@ -156,7 +226,10 @@
     ::testing::Values(StallRow{"DriveBeforeTheRequest", Stall::DriveBeforeTheRequest, 50ms},
                       StallRow{"DriveAfterItTookTheRequest", Stall::DriveAfterItTookTheRequest, 100ms},
                       StallRow{"SchedulerShortAfterTheData", Stall::SchedulerAfterTheData, 300ms},
-                      StallRow{"SchedulerLongAfterTheData", Stall::SchedulerAfterTheData, 1000ms}),
+                      StallRow{"SchedulerLongAfterTheData", Stall::SchedulerAfterTheData, 1000ms},
+                      StallRow{"ReceiverBeforeTheAnswer", Stall::ReceiverBeforeTheAnswer, 50ms},
+                      StallRow{"ReceiverAfterTheData", Stall::ReceiverAfterTheData, 50ms},
+                      StallRow{"HostAfterTheRequest", Stall::HostAfterTheRequest, 300ms}),
     [](const ::testing::TestParamInfo<StallRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
